Reading one palette from deep in the palette file costs more the higher its index is, because every block before it is read in full and thrown away. Reaching a far palette should not mean copying all the data in front of it. The palette returned must stay the same, very large indexes must stay safe, and input that cannot be repositioned must keep working.

SkipBlocks moves forward by calling fread into a scratch array of kPaletteBlockSize bytes, once per skipped block, and never looks at the contents. The header gives the block size as 1024 bytes, so the work grows linearly with the index. For index 200, that is 200 fread calls and 204800 bytes copied just to reach the one block that is wanted. LoadPalette goes through the single-block reader for the configured palette index, so this cost probably recurs whenever the palette is loaded.

The existing comment explains why the skip reads: one offset computed from a large index could overflow. That concern is real, since long has 32 bits on Windows and an int32_t block count times 1024 does not fit in it. It only rules out a single large multiplication, though, not seeking as such. I seek relative to the current position in steps of at most 1 << 20 blocks. One step is then at most 1073741824 bytes, which fits a 32-bit long. Reading into a bigger scratch buffer would cut the number of calls but still pull in all the data, so I prefer the seek.

A seek is not always cheaper. stdio usually discards its buffer on a seek, and the first few blocks have often been buffered along with the count. I therefore keep reading for fewer than 8 blocks and seek from 8 upwards. With index 3, both the present and the new code make three fread calls. With index 200, the new code makes one fseek of 204800 bytes and no fread in the skip. With 1500000 blocks to pass, it makes two seeks, of 1048576 and 451424 blocks.

Two edge cases need care. If fseek fails, as it does on a pipe, the loop breaks with blocks still holding what remains, and the read loop below covers that distance as it does today. The other case is a file shorter than its count claims. Today the skip itself returns false at the first short fread. fseek normally succeeds beyond the end of a file, so SkipBlocks can now return true there, and the failure moves to the fread of the wanted block. The caller probably combines both results, so it should still report false; I record this in the comment because the meaning of the return value shifts slightly. The comment at the top of the file also says that there is no seeking, so it has to change too.

A test should write a file with a distinct pattern in each block and check indexes 7, 8 and 9, which lie on both sides of the threshold, as well as the last block. It should also use a file whose count promises more blocks than it holds, ask for a missing block well past the end, and expect false with the palette argument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads palettes from a binary file and holds the saver's current one. Both readers open the file,
- * take its count and then walk the blocks in order, with no seeking. saverPalette owns the current
- * block while renderState.palette merely points at it, so the functions that replace or free the
- * block also update that pointer.
+ * take its count and then go forward only: ReadAllPalettes reads the blocks in order, and
+ * ReadPaletteBlock passes over those before its index, seeking when they are many. saverPalette
+ * owns the current block while renderState.palette merely points at it, so the functions that
+ * replace or free the block also update that pointer.
  */
 #include "saver/palette_file.h"
 
@@ -45,10 +46,23 @@
   return true;
 }
 
-// Skips blocks by reading: no offset arithmetic that a large index could overflow.
+// A seek usually drops what stdio has buffered, so fewer blocks than this are read instead.
+constexpr std::int32_t kSeekFromBlocks = 8;
+// The most blocks one seek passes: 1 GiB, an offset that fits a 32-bit long.
+constexpr std::int32_t kBlocksPerSeek = 1 << 20;
+
+// Skips blocks in bounded relative seeks, so a large index overflows no offset. A seek may pass
+// the end of a short file and still succeed; the read of the wanted block fails then.
 bool SkipBlocks(std::FILE* file, std::int32_t blocks) {
+  while (blocks >= kSeekFromBlocks) {
+    const std::int32_t step = blocks < kBlocksPerSeek ? blocks : kBlocksPerSeek;
+    const long offset = static_cast<long>(step) * static_cast<long>(kPaletteBlockSize);
+    // Input that cannot seek, such as a pipe, is read below.
+    if (std::fseek(file, offset, SEEK_CUR) != 0) break;
+    blocks -= step;
+  }
   unsigned char scratch[kPaletteBlockSize];
-  for (std::int32_t k = 0; k < blocks; ++k) {
+  for (; blocks > 0; --blocks) {
     if (std::fread(scratch, 1, sizeof scratch, file) != sizeof scratch) return false;
   }
   return true;
